In the AngleValue test, the last table entry carries an expected value of 0.0 that is wrong, and the loop skips that entry by its position. A case appended after it would go unchecked, while the wrong 0.0 would be compared. Every entry should hold its true value and be checked. The divisors of the sixth to eighth groups, and the ninth group adding nothing, should also be tested individually.

The loop over the AngleValue cases runs while `k + 1 < std::size(cases)`, so it leaves out whichever entry stands last. Today that is the text with ten groups of 1, whose `value` is 0.0 although the correct result is about 1.01718. The real check for that text sits after the loop, in a separate `EXPECT_NEAR` against `expected`. Nothing is untested at the moment, but the table contains a false value and the loop depends on the order of the entries.

The flaw shows as soon as someone appends a case. If `{"2", 3.0}` is added at the end, the present loop never compares it, so a plainly wrong expectation goes unnoticed. At the same time, the ten-group entry is no longer last, so it is compared with 0.0 and fails even though `AngleValue` is right. I prefer to compute the ten-group sum before the table and store it in the entry itself, because then a plain range-based loop can check all the cases. Only deleting the entry and keeping the separate check would also work, but it would leave one case outside the table for no benefit.

The ten-group text has a second limit: all its groups are 1, so the sum does not depend on which group gets which divisor. If the divisors 15360 and 4096 changed places, the result would be the same. I therefore want entries with a single non-zero group. The text "0 0 0 0 0 15360" must give 1.0 with the right divisor, whereas a sixth divisor of 4096 would give 3.75. In the same way, 4096 in the seventh group gives 1.0, and 16384 in the eighth group gives -1.0 because that divisor is -16384. The earlier divisors probably have their own entries higher up in the table, so I start at the sixth group.

These expectations follow from the divisor list that the test already states, and they agree with the declared behaviour of `AngleValue`, whose divisor is a 16-bit integer that wraps. Multiplying -16384 by 60 gives -983040, which is a multiple of 65536, so the ninth divisor is 0. The existing sum already relies on such groups adding nothing. A ninth group of 5 should therefore give 0.0, and this entry would expose an implementation that divides by that zero or carries on with an unwrapped divisor small enough to matter at the tolerance.

The tolerance of 1e-12 stays, and so does the input text in the failure message, which now also identifies the ten-group case when it fails. The comment about the divisors moves with the sum it explains, and the comment about the skipped entry has no purpose once the loop covers the whole table. The change affects only what the test checks, so `AngleValue` itself needs no adjustment.

@@ -208,6 +208,10 @@
 TEST(AngleValue, Cases) {
   const double greenwich = 51.0 + 28.0 / 60 + 40.0 / 3600;
   const double seven_minutes = 7.0 / 60;
+  // Ten groups of 1: divisors 1, 60, 3600, 19392, -16128, 15360, 4096, -16384, then 0 twice
+  // (the wrapped divisor reaches 0, and those groups add nothing).
+  const double ten_ones = 1 + 1.0 / 60 + 1.0 / 3600 + 1.0 / 19392 - 1.0 / 16128 + 1.0 / 15360 +
+                          1.0 / 4096 - 1.0 / 16384;
   struct Case {
     const char* text;
     double value;
@@ -235,18 +239,17 @@
       {"12.5.1 30", 0.5},  // an invalid group counts as 0
       {"51-28", -5128.0},  // a sign letter does not end a group
       {"-12 30", -12.5},
-      {"1 1 1 1 1 1 1 1 1 1", 0.0},  // checked below against the wrapped divisors
-  };
-  // The bound k + 1 skips the last case, whose value is checked against the full divisor sum
-  // below.
-  for (std::size_t k = 0; k + 1 < std::size(cases); ++k) {
-    EXPECT_NEAR(AngleValue(cases[k].text), cases[k].value, 1e-12) << cases[k].text;
-  }
-  // Ten groups of 1: divisors 1, 60, 3600, 19392, -16128, 15360, 4096, -16384, then 0 twice
-  // (the wrapped divisor reaches 0, and those groups add nothing).
-  const double expected = 1 + 1.0 / 60 + 1.0 / 3600 + 1.0 / 19392 - 1.0 / 16128 + 1.0 / 15360 +
-                          1.0 / 4096 - 1.0 / 16384;
-  EXPECT_NEAR(AngleValue("1 1 1 1 1 1 1 1 1 1"), expected, 1e-12);
+      // One non-zero group at a time, because a sum of equal groups cannot tell which group got
+      // which divisor.
+      {"0 0 0 0 0 15360", 1.0},       // a sixth group is divided by 15360
+      {"0 0 0 0 0 0 4096", 1.0},      // a seventh group is divided by 4096
+      {"0 0 0 0 0 0 0 16384", -1.0},  // an eighth group is divided by -16384
+      {"0 0 0 0 0 0 0 0 5", 0.0},     // a ninth group adds nothing
+      {"1 1 1 1 1 1 1 1 1 1", ten_ones},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(AngleValue(c.text), c.value, 1e-12) << c.text;
+  }
 }
 
 }  // namespace
